The help page tests pass "Courier" and the date 2012-04-21 throughout, and the pixel comparison knows just one fixed page of four lines. Courier, 10 points and not bold is also what a canvas font starts with, so a page or start-up call that ignored its font arguments could go unnoticed. Please cover a help page in another font with another date, a page with an empty line in its body and no line end after its last line, and InitGraphics with a different name, size and weight. The present checks must stay as strict as they are.

The pixel check in LinesStandOnTheFontsCellHeights is the strongest one for ShowHelpPage, because it compares the canvas with a page drawn directly through TCanvas. That drawing is written into the test itself, however. The font name "Courier", the five texts and their five bottom edges are all literals, so the comparison works for exactly one page.

The fixed font matters more than it first appears to. The TFont struct defaults to the name "Courier", size 10 and not bold. If ShowHelpPage dropped its fontName argument and left the canvas font name alone, the name would still be "Courier" and the pixels would still agree with the drawing by hand. The test cannot tell a used argument from an ignored one.

The InitGraphics check has the same weakness in a purer form. It expects the name "Courier", size 10 and Bold false, which are the TFont defaults one by one. The CharHeight expectation uses CellHeight(10, false), and that is also the cell of the default font. Only the AllWhite check there demands work that a fresh canvas would not already satisfy.

I could copy the drawing code into each new test and change its literals, but the layout rule would then exist several times, and a mistake in one copy would be hard to notice. I prefer to move the drawing into the fixture as DrawnByHand, which takes the lines, the font name and the date text. The pixel count moves beside it as PixelsDifferingFrom. Each test then states only its page.

The rule itself stays as it is. The first line has its bottom edge at 2 * h16 and the second at 3 * h16, both in bold 16 point and centred on column 399. The version line ends at 3 * h16 + h12, in plain 12 point and also centred. Every later line starts at column 0 and ends one h12 lower than the line before it. For the existing four-line page this gives 3 * h16 + 2 * h12 for "Line three" and 3 * h16 + 3 * h12 for "Line four", the same values as the literals today.

It is important that DrawnByHand remains independent of the kernel. If it used SetFont or PlaceText, a fault in those functions could appear on both sides of the comparison and cancel out. It therefore keeps its own canvas, sets a TFont directly and calls TextOut with a clear brush, just as the present code does. It reads the first two lines with at(), so a test that passes fewer than two fails with an exception instead of reading past the vector.

CellHeight has to know the font as well, since another face can have another cell height at the same size. I give it a third parameter that defaults to "Courier", so existing calls such as CellHeight(16, true) keep their meaning. The measurement still happens on a canvas of its own, and the font of the page under test is not disturbed.

For the second font I choose "MS Sans Serif", because the input dialog's LabelFont already uses that name. Whether its glyphs really differ from Courier's depends on how the canvas resolves the name, which I would have to check. The test should not rest on that, so beside the pixel comparison it checks Canvas.Font.Name. A ShowHelpPage that ignored fontName would leave "Courier" there and fail, even if both names were rendered alike. The same test passes the date 2031-01-05, for which the expected version line is "(Version: 2031-01-05)". A date fixed inside the function would show up as differing pixels.

The body layout deserves a page with a gap. The header promises that every further line goes one cell below the other, and an empty line is still a line. Take "Venus Fit", "Measuring transits", "Line three", an empty line and "Line five". The last line should end at 3 * h16 + 4 * h12. If the empty line were skipped, it would end at 3 * h16 + 3 * h12, one cell too high, and the comparison would report it. The present four-line page has no empty line and cannot show this.

I leave the line end off "Line five" on purpose. The four-line page ends with "\r\n", so its last line is always terminated. A reader that drew a line only after seeing its terminator would pass that test and lose the final line of the new page. The cursor adds a second check: the existing test expects it at column 0, one cell below the last line's bottom edge, which for the new page is 3 * h16 + 5 * h12.

For InitGraphics I keep the present call and its checks and add a second call with "MS Sans Serif", 14 and 1. Every argument now differs from the default: the name, the size and the weight. With the present checks alone, a function that cleared the canvas and set no font could pass. The second call would then find "Courier", 10 and false where it expects "MS Sans Serif", 14 and true. CharHeight is compared with CellHeight(14, true, "MS Sans Serif"), so the cell must be measured again as well.

I do not repaint the canvas before that second call. The first call already starts from black and proves the clearing, and which brush InitGraphics leaves behind is not something this test should assume. I also pass no colour index other than 0 in the new pages. How the index reaches each kind of line is a separate question, and answering it would need a palette set up for it.

What has to remain intact is the strictness of the four-line test. It still demands zero differing pixels over all 800 by 600 positions, with the same texts and edges, and its cursor checks are untouched. Since the fixture now uses std::string in signatures and std::vector for the lines, I include both headers directly instead of relying on other headers to bring them in. The production code needs no change, as the new expectations follow from the declared behaviour and from the layout already pinned down.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel/help.h"
 #include "kernel/palette.h"
@@ -46,10 +48,10 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
-  static int CellHeight(int size, bool bold) {
+  static int CellHeight(int size, bool bold, const std::string& font = "Courier") {
     // Measured on a canvas of its own, so that the font of the page under test stays as it is.
     TCanvas c(1, 1);
-    c.Font = TFont{"Courier", size, bold, clBlack};
+    c.Font = TFont{font, size, bold, clBlack};
     return c.TextHeight("T");
   }
   bool AllWhite() const {
@@ -58,6 +60,37 @@
         if (Canvas.GetPixel(x, y) != clWhite) return false;
     return true;
   }
+  // The page that `lines` (two or more) should give, drawn without the kernel: bottom edges at
+  // 2*h16 and 3*h16, then one 12-point cell each for the version line and every further line.
+  static TCanvas DrawnByHand(const std::vector<std::string>& lines, const std::string& font,
+                             const std::string& dateText) {
+    const int h16 = CellHeight(16, true, font), h12 = CellHeight(12, false, font);
+    const int mid = 799 / 2;
+    TCanvas page(800, 600, clWhite);
+    page.Brush.Style = BrushStyle::Clear;
+    auto put = [&](int size, bool bold, bool centred, int bottom, const std::string& text) {
+      page.Font = TFont{font, size, bold, clBlack};
+      int w = page.TextWidth(text);
+      // TextOut takes the top left corner, so the text height is subtracted from the wanted bottom
+      // edge. Centred text starts half its width left of column 399.
+      page.TextOut(centred ? mid - w / 2 : 0, bottom - page.TextHeight(text), text);
+    };
+    put(16, true, true, 2 * h16, lines.at(0));
+    put(16, true, true, 3 * h16, lines.at(1));
+    int bottom = 3 * h16 + h12;
+    put(12, false, true, bottom, "(Version: " + dateText + ")");
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      bottom += h12;
+      put(12, false, false, bottom, lines[i]);
+    }
+    return page;
+  }
+  int PixelsDifferingFrom(const TCanvas& expected) const {
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) differing += Canvas.GetPixel(x, y) != expected.GetPixel(x, y);
+    return differing;
+  }
 };
 
 TEST_F(HelpPageTest, LinesStandOnTheFontsCellHeights) {
@@ -65,27 +98,9 @@
   ShowHelpPage(file, "Courier", "2012-04-21", 0);
 
   const int h16 = CellHeight(16, true), h12 = CellHeight(12, false);
-  const int mid = 799 / 2;
-  // The same page drawn by hand: bottom edges at 2*h16, 3*h16, then one
-  // 12-point cell each.
-  TCanvas expected(800, 600, clWhite);
-  expected.Brush.Style = BrushStyle::Clear;
-  auto put = [&](int size, bool bold, bool centred, int bottom, const std::string& text) {
-    expected.Font = TFont{"Courier", size, bold, clBlack};
-    int w = expected.TextWidth(text);
-    // TextOut takes the top left corner, so the text height is subtracted from the wanted bottom
-    // edge. Centred text starts half its width left of column 399.
-    expected.TextOut(centred ? mid - w / 2 : 0, bottom - expected.TextHeight(text), text);
-  };
-  put(16, true, true, 2 * h16, "Venus Fit");
-  put(16, true, true, 3 * h16, "Measuring transits");
-  put(12, false, true, 3 * h16 + h12, "(Version: 2012-04-21)");
-  put(12, false, false, 3 * h16 + 2 * h12, "Line three");
-  put(12, false, false, 3 * h16 + 3 * h12, "Line four");
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) differing += Canvas.GetPixel(x, y) != expected.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  const TCanvas expected =
+      DrawnByHand({"Venus Fit", "Measuring transits", "Line three", "Line four"}, "Courier", "2012-04-21");
+  EXPECT_EQ(PixelsDifferingFrom(expected), 0);
 
   EXPECT_EQ(Kernel.TextOutput.CursorX, 0);
   // The last line ends at 3 * h16 + 3 * h12; the cursor stands one 12-point cell lower.
@@ -95,6 +110,26 @@
   EXPECT_EQ(Canvas.Font.Size, 12);
   EXPECT_FALSE(Canvas.Font.Bold);
   EXPECT_EQ(Kernel.Window.CharHeight, h12);
+}
+
+TEST_F(HelpPageTest, PageTakesTheGivenFontAndDate) {
+  // A canvas starts with Courier, so only another name shows that the argument is used.
+  const std::string font = "MS Sans Serif";
+  ShowHelpPage(Write("font.txt", "Venus Fit\r\nMeasuring transits\r\nLine three\r\n"), font, "2031-01-05", 0);
+  const TCanvas expected = DrawnByHand({"Venus Fit", "Measuring transits", "Line three"}, font, "2031-01-05");
+  EXPECT_EQ(PixelsDifferingFrom(expected), 0);
+  EXPECT_EQ(Canvas.Font.Name, font);
+  EXPECT_EQ(Kernel.Window.CharHeight, CellHeight(12, false, font));
+}
+
+TEST_F(HelpPageTest, EmptyLineKeepsItsRowAndLastLineNeedsNoLineEnd) {
+  ShowHelpPage(Write("gap.txt", "Venus Fit\r\nMeasuring transits\r\nLine three\r\n\r\nLine five"), "Courier",
+               "2012-04-21", 0);
+  const TCanvas expected =
+      DrawnByHand({"Venus Fit", "Measuring transits", "Line three", "", "Line five"}, "Courier", "2012-04-21");
+  EXPECT_EQ(PixelsDifferingFrom(expected), 0);
+  EXPECT_EQ(Kernel.TextOutput.CursorX, 0);
+  EXPECT_EQ(Kernel.TextOutput.CursorY, 3 * CellHeight(16, true) + 5 * CellHeight(12, false));
 }
 
 TEST_F(HelpPageTest, EmptyFileOnlyMovesTheCursor) {
@@ -140,6 +175,14 @@
   EXPECT_FALSE(Canvas.Font.Bold);
   EXPECT_EQ(Kernel.Window.CharHeight, CellHeight(10, false));
   EXPECT_TRUE(AllWhite());
+
+  // Plain 10-point Courier is also what a canvas starts with, so a second call differs from it in
+  // every argument.
+  InitGraphics("MS Sans Serif", 14, 1);
+  EXPECT_EQ(Canvas.Font.Name, "MS Sans Serif");
+  EXPECT_EQ(Canvas.Font.Size, 14);
+  EXPECT_TRUE(Canvas.Font.Bold);
+  EXPECT_EQ(Kernel.Window.CharHeight, CellHeight(14, true, "MS Sans Serif"));
 }
 
 }  // namespace
